The memory reports turn byte counts into KB and MB with bare bit shifts repeated at each figure, so a reader has to know which shift means which unit, and a mistyped one would go unnoticed. Make the unit conversions readable by name, with the printed figures unchanged.

ReportFreeMemory passes availablePhysical >> 10 through ToInt, and ReportMemoryStatus does the same with >> 20 for six fields of the MemoryStatus snapshot. The unit is written only in the format text, while the argument carries a shift count. In ReportMemoryStatus the code needs a comment to say that a shift by 20 rounds down to whole MB, and nothing at the call ties a 10 or a 20 to the word KB or MB. A wrong count would still compile and print a plausible number.

I want the unit in the name of the conversion. Two small helpers beside ToInt, WholeKB and WholeMB, take bytes and return the clamped int, with the divisors held in the named constants kBytesPerKB and kBytesPerMB. Naming only the shift counts would be a smaller step, but each argument would still have to combine a shift with ToInt, and forgetting the clamp would remain possible. Inside the helpers the clamp always comes after the division. That order matters, because clamping the bytes first would cap large figures far too early.

The results do not change. The fields are uint64_t, so dividing by 1024 or 1048576 gives exactly what shifting right by 10 or 20 gives, rounded down. With 67108864 bytes available, the free-memory line gets 65536 and the MB line gets 64, both before and after. With 1048575 bytes, one byte short of a megabyte, they get 1023 and 0 either way. A quotient above 0x7FFFFFFF still stops at that value, since ToInt stays as it is and the helpers call it.

The memoryLoad argument is a percentage, not a byte count, so it keeps its plain int32_t cast. The comment about shifts by 20 would become false, so the rounding rule moves to the helpers, and the comment in ReportMemoryStatus keeps only the reason for taking one snapshot. The format strings and the order of the arguments stay the same. A test of this output should compare the printed figures with the byte counts divided by the unit, allowing for the fact that the machine's free memory can move between two readings.

@@ -24,6 +24,13 @@
 // The reports print with %4d, so larger values stop at the highest int instead of turning
 // negative.
 int32_t ToInt(uint64_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(value); }
+
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+
+// A byte count in whole units, rounded down, as the reports print it.
+int32_t WholeKB(uint64_t bytes) { return ToInt(bytes / kBytesPerKB); }
+int32_t WholeMB(uint64_t bytes) { return ToInt(bytes / kBytesPerMB); }
 
 }  // namespace
 
@@ -98,12 +105,11 @@
 }
 
 void ReportFreeMemory() {
-  MemoryReport("%4d  free KB of physical memory.\n", ToInt(Platform::GetMemoryStatus().availablePhysical >> 10));
+  MemoryReport("%4d  free KB of physical memory.\n", WholeKB(Platform::GetMemoryStatus().availablePhysical));
 }
 
 void ReportMemoryStatus() {
-  // One snapshot serves all seven lines, so the figures belong together. The shifts by 20 round
-  // down to whole MB.
+  // One snapshot serves all seven lines, so the figures belong together.
   const Platform::MemoryStatus m = Platform::GetMemoryStatus();
   char text[kReportMessageBytes];
   strnformat(text, sizeof text,
@@ -111,8 +117,8 @@
              "%4d total MB of physical memory.\n%4d  free MB of physical memory.\n"
              "%4d total MB of paging file.\n%4d  free MB of paging file.\n"
              "%4d  percent of memory is in use.\n",
-             ToInt(m.totalVirtual >> 20), ToInt(m.availableVirtual >> 20), ToInt(m.totalPhysical >> 20),
-             ToInt(m.availablePhysical >> 20), ToInt(m.totalPageFile >> 20), ToInt(m.availablePageFile >> 20),
+             WholeMB(m.totalVirtual), WholeMB(m.availableVirtual), WholeMB(m.totalPhysical),
+             WholeMB(m.availablePhysical), WholeMB(m.totalPageFile), WholeMB(m.availablePageFile),
              int32_t(m.memoryLoad));
   DebugOutput(nullptr, text);
 }
